The stray-byte tests for connecting can only place noise at one moment per case, and both existing cases choose a moment just after the bridge opens. Noise that is already there before the bridge opens is not covered by these cases, nor is noise that comes in two pieces around the clear that follows the open. Let a case carry several pieces of noise, each with its own arrival time, and cover those situations. The test should also confirm that all the noise was really consumed, and that clearing the buffer does not remove noise still to come.

`StrayBytesLine` wraps a `BridgeApi` and places noise ahead of anything the machine sends. Today it holds one `Bytes` block, `stray_`, and one time, `atUs_`. The helper `arrived()` compares the virtual clock with that single time, so the whole block is either still to come or entirely present. That is enough for one burst of noise, but it cannot describe a line that is noisy at two different moments.

The case table in `HandshakeConnectsWithinAFewProbes` reflects this limit. Both rows use 15 as `atUs`, and the comment above them explains why: the bridge opens at 10 us, its buffer is cleared at once, and the noise comes right after, before the first probe goes out. Noise that is present before the open could be written as a row today, but no row does so. Noise on both sides of that first clear cannot be written at all.

The mixed situation is worth having because the two pieces should meet different fates. Take one byte 0x06 at 0 us and the two bytes 0x00, 0xFF at 15 us. With the present class I have to choose one time for all three bytes. If I choose 0, a clear at 10 us empties `stray_` and nothing is left to disturb the probe. If I choose 15, that clear removes nothing and all three bytes come later. Neither describes the line I want.

With a list of timed bursts, the same input behaves as intended. At 10 us `arrived()` is true for the burst due at 0, so the clear erases it, and then false for the burst due at 15, so the clear stops there. Two bytes remain, and they come into play at 15 us, as they do in the existing rows. So I replace the block and its time with a vector of a small struct that holds an arrival time and its bytes.

I considered keeping the class as it is and stacking two instances, one wrapping the other. That fails because the static callbacks find their object through `current_`, a single pointer that each constructor overwrites. The outer instance would call into the inner instance's functions, and those would then look up the outer instance again. One object that owns all the bursts avoids this and leaves the callback arrangement alone.

Another candidate is the simulated machine's own `strayBytes` setting. It sends bytes as soon as the machine is powered or plugged back in, paced at the line's speed, so it does not let a test choose several arrival times in microseconds. The wrapper remains the right tool for exact placement.

Reading needs some care at the boundary between bursts. The loop in `readData` takes bytes while the front burst has arrived and there is room in the caller's buffer. Once a burst is used up it is erased, so the next pass looks at the following burst and its own time. A single read can therefore cross from one burst into the next when both are due. Whatever room is left still goes to the inner bridge, exactly as today.

This relies on two properties of the list: the bursts are in order of time, and none of them is empty. An empty front burst would make `front()` invalid. The present loop tolerates an empty block through its own `empty()` test, but a burst without bytes has no meaning here, so I state the two conditions in the comments on the struct and the class instead of adding handling that no case would use. An empty list stays harmless, because `arrived()` checks for it first.

There is also a weakness in what the test proves. If a row's time were set wrongly and the noise never came into play, the connection would succeed and the row would pass without testing anything. I want the line to report how many noise bytes have been neither read nor dropped, whether they have arrived or not, and I want the handshake test to expect zero after connecting. This holds for a correct run: noise that is due comes ahead of the machine's bytes in every read, so the machine's answers cannot be received until that noise has gone.

I deliberately do not require that the noise is removed by a clear and never by a read. The program probably clears before the first probe, since the tests are about probes that start on an empty buffer. Even so, the existing limit of a few probes leaves room for one probe to be spoiled. Counting only what remains checks that the noise was present and is gone, without fixing which call removed it.

Because the rows now depend on the wrapper treating each burst separately, I also pin the wrapper directly in a short test. It starts with two bytes due at 0 us, two due at 5000 us and one due at 6000 us. A clear at time zero must leave three bytes. After the clock reaches 6000 us, a read of three must give 0x03, 0x04, 0x05 in that order with a result of `kBridgeOk`, and then nothing remains. The bridge is not opened there, which is fine: the simulated bridge simply returns a code for a clear while closed, and the read is filled entirely from noise, so it never reaches the inner bridge.

The two existing rows keep their bytes and their time of 15, only written as a single burst each. The three new rows cover noise at 0 us, noise at 0 and 15 us, and two separate bursts at 12 and 15 us. All of them fall within the period that the existing comment describes as ending before the first probe. Their noise is at most three bytes long, the same as the longest existing row, so the existing expectations should hold for them unchanged.

@@ -14,12 +14,19 @@
 using namespace linktest;
 using testsupport::machineWith;
 
-// Bytes that arrive at `atUs` ahead of anything the machine sends; a clear
-// of the receive buffer after that time drops those not yet read.
+// One piece of noise: `bytes` (at least one) arrive together at `atUs`.
+struct StrayBurst {
+  uint64_t atUs;
+  Bytes bytes;
+};
+
+// Bursts of noise, given in order of time, that arrive ahead of anything the
+// machine sends; a clear of the receive buffer drops what has arrived by
+// then and was not yet read, and leaves the later bursts to come.
 class StrayBytesLine {
  public:
-  StrayBytesLine(const BridgeApi& inner, const testsupport::VirtualClock& clock, Bytes stray, uint64_t atUs)
-      : inner_(inner), clock_(clock), stray_(std::move(stray)), atUs_(atUs) {
+  StrayBytesLine(const BridgeApi& inner, const testsupport::VirtualClock& clock, std::vector<StrayBurst> bursts)
+      : inner_(inner), clock_(clock), bursts_(std::move(bursts)) {
     current_ = this;
     api_ = inner;
     api_.readData = &StrayBytesLine::readData;
@@ -29,16 +36,25 @@
   StrayBytesLine(const StrayBytesLine&) = delete;
   StrayBytesLine& operator=(const StrayBytesLine&) = delete;
   const BridgeApi& api() const { return api_; }
+  // Noise bytes neither read nor dropped so far, arrived or not.
+  size_t left() const {
+    size_t n = 0;
+    for (const StrayBurst& burst : bursts_) n += burst.bytes.size();
+    return n;
+  }
 
  private:
-  bool arrived() const { return clock_.nowUs() >= atUs_; }
+  // Whether the first remaining burst is in the receive buffer.
+  bool arrived() const { return !bursts_.empty() && clock_.nowUs() >= bursts_.front().atUs; }
 
   static uint32_t readData(BridgeDescriptor* d, uint8_t* buffer, int32_t count, int32_t* received) {
     StrayBytesLine& self = *current_;
     int32_t n = 0;
-    while (self.arrived() && !self.stray_.empty() && n < count) {
-      buffer[n++] = self.stray_.front();
-      self.stray_.erase(self.stray_.begin());
+    while (self.arrived() && n < count) {
+      Bytes& bytes = self.bursts_.front().bytes;
+      buffer[n++] = bytes.front();
+      bytes.erase(bytes.begin());
+      if (bytes.empty()) self.bursts_.erase(self.bursts_.begin());
     }
     int32_t more = 0;
     const uint32_t result = n < count ? self.inner_.readData(d, buffer + n, count - n, &more) : 0;
@@ -48,7 +64,7 @@
 
   static uint32_t clearDevBuffer(BridgeDescriptor* d) {
     StrayBytesLine& self = *current_;
-    if (self.arrived()) self.stray_.clear();
+    while (self.arrived()) self.bursts_.erase(self.bursts_.begin());
     return self.inner_.clearDevBuffer(d);
   }
 
@@ -56,32 +72,59 @@
   const BridgeApi& inner_;
   const testsupport::VirtualClock& clock_;
   BridgeApi api_;
-  Bytes stray_;
-  uint64_t atUs_;
+  std::vector<StrayBurst> bursts_;
 };
+
+// The noisy line itself: if a clear took noise that is still to come, the
+// handshake cases below would pass on a quiet line.
+TEST(ConnectStrayBytes, AClearDropsOnlyTheNoiseThatHasArrived) {
+  SimRig rig;
+  StrayBytesLine line(rig.bridge.api(), rig.clock,
+                      {{0, {0x01, 0x02}}, {5'000, {0x03, 0x04}}, {6'000, {0x05}}});
+  BridgeDescriptor* descriptor = &rig.state.descriptor;
+  EXPECT_EQ(line.left(), 5u);
+
+  line.api().clearDevBuffer(descriptor);
+  EXPECT_EQ(line.left(), 3u);
+
+  // One read takes both later bursts, in order.
+  rig.clock.advanceTo(6'000);
+  uint8_t buffer[3] = {};
+  int32_t received = 0;
+  EXPECT_EQ(line.api().readData(descriptor, buffer, 3, &received), kBridgeOk);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x03, 0x04, 0x05}));
+  EXPECT_EQ(line.left(), 0u);
+}
 
 TEST(ConnectStrayBytes, HandshakeConnectsWithinAFewProbes) {
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> machine;
-    Bytes stray;
-    uint64_t atUs;
+    std::vector<StrayBurst> bursts;
   } cases[] = {
       // The bridge opens at 10 us and its buffer is cleared at once; the noise
       // comes right after, before the first probe goes out. Read together
       // with the machine's answer it would shift every later answer by its
       // length.
-      {"OneByteAfterTheBridgeOpened", {}, {0x00}, 15},
-      {"SeveralBytesAfterTheBridgeOpened", {}, {0xFF, 0x7F, 'Q'}, 15},
+      {"OneByteAfterTheBridgeOpened", {}, {{15, {0x00}}}},
+      {"SeveralBytesAfterTheBridgeOpened", {}, {{15, {0xFF, 0x7F, 'Q'}}}},
+      {"TwoBurstsAfterTheBridgeOpened", {}, {{12, {0x15}}, {15, {0x06}}}},
+      // Noise already there when the bridge opens, alone and with more of it
+      // coming after that first clear.
+      {"BeforeTheBridgeOpened", {}, {{0, {0x06, 0x15}}}},
+      {"BeforeAndAfterTheBridgeOpened", {}, {{0, {0x06}}, {15, {0x00, 0xFF}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig(machineWith(c.machine));
     rig.host.setLimitUs(10'000'000);
-    StrayBytesLine line(rig.bridge.api(), rig.clock, c.stray, c.atUs);
+    StrayBytesLine line(rig.bridge.api(), rig.clock, c.bursts);
     Session session{rig.state, line.api(), rig.host};
 
     EXPECT_TRUE(connectAndIdentify(session));
+    // All of the noise came into play; none is still waiting for its time.
+    EXPECT_EQ(line.left(), 0u);
     EXPECT_FALSE(rig.host.limitHit());
     EXPECT_LE(writesOf(rig, {0x7F}), 6u);
     EXPECT_EQ(rig.host.textOf(kMachineSoftwareVersion), rig.machine.config().softwareVersion);
